The table file carries the empty card's value in its header, but loading never looks at that field. A file whose header gives a different value from the one among its own table values is accepted as good. Loading should refuse such a file with its own reason, comparing at the precision the values are stored in. The positions of the header fields are also bare numbers on the reading side that nothing ties to the order of writing, so they should be stated once for both. The bytes written, the existing refusals and their order must stay as they are.

The header of the table file holds the magic, the format, MaxFives, the state count, the empty card's value as double bits, the rules digest and the payload digest. encodeTable writes all of these. decodeTable compares every one of them with something except the empty card's value at offset 24, which it skips without a word. The reads go from data + 16 for the state count straight to bytes.mid(32, DigestSize) for the rules digest.

Neither digest makes up for that. The second one is a SHA-256 of the payload alone, so it says nothing about the header, and the first is compared with rulesTable().digest(), which depends on the rules and not on the file. The eight bytes at 24 can therefore hold anything, and decodeTable still clears why and returns the values.

Take a table whose empty card is worth exactly 250.0. encodeTable stores 250.0 as a double in the header and as a float32 in the payload. If the header field is then overwritten with 200.0, the present decodeTable finds the magic, format, state count, size and both digests in order, and it accepts the file. Anything that reads the expected value from the header gets 200, while the engine plays from a table that says 250.

The cause is easy to see in how the two functions are written. encodeTable appends the fields one after another, so a field's position is whatever has been appended before it. decodeTable names positions as literals: 8, 12, 16, 32 and 32 + DigestSize. HeaderSize is a third statement of the same layout, as a sum of sizes. With three descriptions and no link between them, a field that one side writes and the other ignores does not stand out.

I could fix the acceptance alone with one more get at data + 24, but that adds another literal to the set that let the field slip by. I prefer to give each field a named offset, each computed from the one before it, and to have one writeHeader and one readHeader that fill and read a small Header struct. Then the struct, the writer and the reader have the same six fields, and an unused one is easy to notice.

Files that already exist have to stay readable, so the offsets must not move. FormatAt comes out as 8, MaxFivesAt as 12, StatesAt as 16, EmptyValueAt as 24, RulesDigestAt as 32, PayloadDigestAt as 64 and HeaderSize as 96, which are the positions in use today. A static_assert pins the last three. Inserting a field or changing a size ahead of the digests then fails to compile instead of quietly producing files that older tables do not match.

Once the offsets are known, put no longer needs to append. It can write at an address, just as get reads from one, and encodeTable can allocate the file at its final size, fill in the values behind the header, and write the header last. That order matters, because the payload digest can only be taken once the values are in place. It also means the payload is not built in a separate QByteArray and then copied behind the header.

The comparison needs care over precision. The header keeps the empty card's value as a full double, while the payload holds it rounded to float32. If the value is 245.1, the float nearest to it is not the same number as the double, so comparing the double with the widened float would refuse a file that encodeTable has just written. I round the header's double with the same float conversion that putValue uses and compare the two floats. For every finite value that encodeTable takes in, both sides come from the same conversion of the same double, so they are equal.

The price is that a change in the header too small to survive rounding still passes. Near 245 neighbouring floats are about 0.000015 apart, so two doubles that round to the same float count as the same value. I accept that, because the payload holds nothing finer to compare with, and a stricter check would need a digest over the header and so another format.

Non-finite header values need no separate test. A NaN stays NaN through the conversion and compares unequal to everything, and an infinity cannot equal an entry that has already passed the std::isfinite check. The comparison comes after the loop that refuses non-finite and negative values, so the entry on the other side is always a finite number that is not below zero.

Putting the new check last also keeps the present refusals intact. A file with several faults still gives the same reason as before, because every existing test runs first and in the same order, with the same texts. Only a file that passes all of them reaches the new comparison, and for that one I use the reason "header and values disagree". I do not reuse "damaged", because that text currently means that the payload does not match its digest, and here the payload does match.

With the example from above, a file with 250.0 in both places still decodes to the same vector and leaves why empty. With 200.0 in the header, float(200.0) is compared with the entry 250.0, and decodeTable returns an empty vector and the new reason. The bytes that encodeTable produces for a given vector are the same as today: the same magic, the same little-endian integers, the same double bits, the same two digests and the same float32 payload.

Callers need no change. The engine both decodes table files and decodes the bytes of a table it has just built, and the second case is why encodeTable's own output must always pass. A file refused for the new reason probably takes the same path in the engine as any other refused file, since it too comes back as an empty vector, but that is still worth checking.

A test should encode a table, overwrite the eight bytes at offset 24 with the bits of a clearly different double, and expect an empty vector and the new reason. It should also decode an untouched table whose empty card value is not exactly representable as a float, such as 245.1, and expect success, since that catches a comparison made without rounding. Third, a file with both a wrong header value and a flipped payload byte should still report "damaged", which pins the order of the checks.

@@ -4,7 +4,8 @@
  * numbering of turn-start states, and the grouping of rolls by outcome. solveTurn uses them to
  * value one turn backwards from the third roll, asking a caller-given Values function for the
  * states the turn leads to. encodeTable and decodeTable write and check the table file, whose
- * header ties it to this layout and to a digest of the rules.
+ * header ties it to this layout, to a digest of the rules and, by the empty card's value, to the
+ * values behind it.
  */
 #include "rules/perfectplaysolver.h"
 
@@ -375,14 +376,37 @@
 constexpr char Magic[8] = {'P', 'I', 'P', 'Q', 'P', 'L', 'A', 'Y'};
 constexpr quint32 Format = 1;
 constexpr int DigestSize = 32;
-// Magic, format, MaxFives, the state count and the empty card's value as double bits come first,
-// then the rules digest at offset 32 and the payload's at 64: 96 bytes in all.
-constexpr int HeaderSize = 8 + 4 + 4 + 8 + 8 + DigestSize + DigestSize;
-
-template <typename T> void put(QByteArray &bytes, T v)
+// Where each field of the header starts; the magic is at 0. Every offset is the one before it plus
+// the size of the field there, so this list is also the order of the fields in the file.
+constexpr int FormatAt = int(sizeof Magic);
+constexpr int MaxFivesAt = FormatAt + int(sizeof(quint32));
+constexpr int StatesAt = MaxFivesAt + int(sizeof(quint32));
+constexpr int EmptyValueAt = StatesAt + int(sizeof(quint64));
+constexpr int RulesDigestAt = EmptyValueAt + int(sizeof(quint64));
+constexpr int PayloadDigestAt = RulesDigestAt + DigestSize;
+constexpr int HeaderSize = PayloadDigestAt + DigestSize;
+// Table files already written have their fields here, so moving one calls for another Format.
+static_assert(RulesDigestAt == 32 && PayloadDigestAt == 64 && HeaderSize == 96,
+              "the fields of the table header have moved");
+// The payload behind the header is one float32 per state.
+constexpr int ValueSize = int(sizeof(quint32));
+
+// The header's fields as values, in file order. The magic is the same in every file, so it is
+// left to writeHeader and readHeader.
+struct Header {
+    quint32 format = Format;
+    quint32 maxFives = quint32(MaxFives);
+    quint64 states = 0;
+    double emptyValue = 0;    // the empty card's value before it is rounded for the payload
+    QByteArray rulesDigest;   // of the rules the values were computed under
+    QByteArray payloadDigest; // of all bytes after the header
+};
+
+// Writes v at any byte offset, the counterpart of get.
+template <typename T> void put(char *at, T v)
 {
     const T le = qToLittleEndian(v);
-    bytes.append(reinterpret_cast<const char *>(&le), sizeof le);
+    std::memcpy(at, &le, sizeof le);
 }
 
 template <typename T> T get(const char *at)
@@ -394,32 +418,79 @@
     return qFromLittleEndian(v);
 }
 
+// Writes the magic and the fields over the HeaderSize bytes at `at`.
+void writeHeader(char *at, const Header &header)
+{
+    Q_ASSERT(header.rulesDigest.size() == DigestSize);
+    Q_ASSERT(header.payloadDigest.size() == DigestSize);
+    std::memcpy(at, Magic, sizeof Magic);
+    put(at + FormatAt, header.format);
+    put(at + MaxFivesAt, header.maxFives);
+    put(at + StatesAt, header.states);
+    put(at + EmptyValueAt, std::bit_cast<quint64>(header.emptyValue));
+    std::memcpy(at + RulesDigestAt, header.rulesDigest.constData(), DigestSize);
+    std::memcpy(at + PayloadDigestAt, header.payloadDigest.constData(), DigestSize);
+}
+
+// Reads the fields at the front of a file's bytes. False, with `header` untouched, if there are
+// too few bytes for a header or they do not begin with the magic. Whether the fields suit this
+// engine is for the caller to judge.
+bool readHeader(const QByteArray &bytes, Header &header)
+{
+    const char *at = bytes.constData();
+    if (bytes.size() < HeaderSize || std::memcmp(at, Magic, sizeof Magic) != 0)
+        return false;
+    header.format = get<quint32>(at + FormatAt);
+    header.maxFives = get<quint32>(at + MaxFivesAt);
+    header.states = get<quint64>(at + StatesAt);
+    header.emptyValue = std::bit_cast<double>(get<quint64>(at + EmptyValueAt));
+    header.rulesDigest = bytes.mid(RulesDigestAt, DigestSize);
+    header.payloadDigest = bytes.mid(PayloadDigestAt, DigestSize);
+    return true;
+}
+
+// The digest of everything after the header; bytes must be at least HeaderSize long.
+QByteArray payloadDigestOf(const QByteArray &bytes)
+{
+    const QByteArrayView payload(bytes.constData() + HeaderSize, bytes.size() - HeaderSize);
+    return QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+}
+
+// Stores value i of the file that starts at `data`, rounded to float32.
+void putValue(char *data, size_t i, double v)
+{
+    put(data + HeaderSize + ValueSize * i, std::bit_cast<quint32>(float(v)));
+}
+
+// Value i of the file that starts at `data`.
+float getValue(const char *data, size_t i)
+{
+    return std::bit_cast<float>(get<quint32>(data + HeaderSize + ValueSize * i));
+}
+
+// The empty card's entry in the table, whose value the header repeats.
+size_t emptyEntry()
+{
+    return size_t(layout().index(State()));
+}
+
 } // namespace
 
 // values must cover every layout state, since the empty card's entry is read from it. Each value
-// is stored as float32, but the header keeps that one as a full double.
+// is stored as float32, but the header keeps that one as a full double. The header is written
+// last, because it holds the digest of the finished payload.
 QByteArray encodeTable(const std::vector<double> &values)
 {
-    QByteArray payload;
-    payload.reserve(qsizetype(values.size() * 4));
-    for (double v : values) {
-        const float f = float(v);
-        quint32 bits;
-        std::memcpy(&bits, &f, 4);
-        put(payload, bits);
-    }
-    const State empty;
-    QByteArray bytes(Magic, sizeof Magic);
-    put(bytes, Format);
-    put(bytes, quint32(MaxFives));
-    put(bytes, quint64(values.size()));
-    double value = values[size_t(layout().index(empty))];
-    quint64 valueBits;
-    std::memcpy(&valueBits, &value, 8);
-    put(bytes, valueBits);
-    bytes += rulesTable().digest();
-    bytes += QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
-    bytes += payload;
+    QByteArray bytes(HeaderSize + qsizetype(values.size()) * ValueSize, '\0');
+    char *data = bytes.data();
+    for (size_t i = 0; i < values.size(); ++i)
+        putValue(data, i, values[i]);
+    Header header;
+    header.states = quint64(values.size());
+    header.emptyValue = values[emptyEntry()];
+    header.rulesDigest = rulesTable().digest();
+    header.payloadDigest = payloadDigestOf(bytes);
+    writeHeader(data, header);
     return bytes;
 }
 
@@ -430,33 +501,35 @@
             *why = QString::fromLatin1(reason);
         return std::vector<float>();
     };
-    const char *data = bytes.constData();
     // Each refusal sets `why` and returns an empty vector. The state count is matched to the
-    // layout before the size check, so states * 4 is computed from a known count.
-    if (bytes.size() < HeaderSize || std::memcmp(data, Magic, sizeof Magic) != 0)
+    // layout before the size check, so states * ValueSize is computed from a known count.
+    Header header;
+    if (!readHeader(bytes, header))
         return refuse("not a table of this game");
-    if (get<quint32>(data + 8) != Format || get<quint32>(data + 12) != quint32(MaxFives))
+    if (header.format != Format || header.maxFives != quint32(MaxFives))
         return refuse("another format");
-    const quint64 states = get<quint64>(data + 16);
+    const quint64 states = header.states;
     if (states != quint64(layout().states()))
         return refuse("another number of states");
-    if (quint64(bytes.size()) != HeaderSize + states * 4)
+    if (quint64(bytes.size()) != HeaderSize + states * ValueSize)
         return refuse("truncated or too long");
-    if (bytes.mid(32, DigestSize) != rulesTable().digest())
+    if (header.rulesDigest != rulesTable().digest())
         return refuse("made for other rules");
-    const QByteArrayView payload(data + HeaderSize, qsizetype(states * 4));
-    if (QCryptographicHash::hash(payload, QCryptographicHash::Sha256) !=
-        bytes.mid(32 + DigestSize, DigestSize))
+    if (header.payloadDigest != payloadDigestOf(bytes))
         return refuse("damaged");
     std::vector<float> values(static_cast<size_t>(states));
     for (size_t i = 0; i < values.size(); ++i) {
-        const quint32 bits = get<quint32>(data + HeaderSize + 4 * i);
-        std::memcpy(&values[i], &bits, 4);
+        values[i] = getValue(bytes.constData(), i);
         // Totals still to come can't be negative, so a single non-finite or negative value refuses
         // the whole file.
         if (!std::isfinite(values[i]) || values[i] < 0)
             return refuse("values out of range");
     }
+    // The header's double, rounded the way putValue rounds, has to be the entry it was taken from.
+    // No digest covers the header, so only this finds a value that belongs to another table. A NaN
+    // compares unequal and is refused too.
+    if (float(header.emptyValue) != values[emptyEntry()])
+        return refuse("header and values disagree");
     // On success `why` is cleared, so an empty reason marks a good table.
     if (why)
         why->clear();
